Some `filter` keys do nothing unless another key has a suitable value, and today the user is not told. `type=histogramm_equal3 lp=9600` passes the check although `lp` is ignored while `lf` is 0. `radius` at `value=0`, and a `gauss_fd` width or centre between two equal heights, are just as silent. The step report should carry a note for each such key that was given, naming the key, its value and the reason. Checking without an image should be enough to see it. Commands accepted today must stay accepted, and the command text must not change.

The present `check` looks at one thing: the length of the command that `commandOf` returns. It refuses a command longer than `longestCommand`, which is 255 characters, and otherwise leaves the report as it found it. A command whose keys are each valid, but in which one key cannot matter, therefore passes without a word.

This happens easily because of the defaults. In `histogramm_equal3`, `lp` and `rp` are ends of the useful range that count only while their switches `lf` and `rf` are 1, and both switches are 0 by default. In the `gauss_fd` commands each term has two heights and a width, and the heights are 1 by default. Somebody who gives only `ftp` sets the width of a transition from 1 to 1, which is no transition at all. With the unsharp commands, `value=0` leaves the picture unsharpened, so `radius` has nothing to act on.

Refusing such a command would be the simplest answer, and `check` already has `refuse` at hand for it. I decide against that. These commands are valid today, they may stand in scripts and in the processing histories of images, and they must still run there. The step options also have a `needs` field, but it names options that must be present, whereas the question here is which value the other option has: `lf=0` is present and still leaves `lp` idle. The report has a list of notes beside its message, and a note fits a command that runs but probably does not do what its author meant.

I want the knowledge in a table and not in a chain of conditions. All the cases have one of two shapes. Either one partner key is 0, as with `lf`, `rf` and `value`, or two partner keys have the same value, as with `al0` and `al1`. An `IdleRule` with `key`, `first` and an optional `second` covers both shapes, and seven rows cover `radius`, `lp`, `rp`, `ftp`, `fhp`, `fbp0` and `fbp`. The file already describes its options as constant tables, so the rules read like the rest of it.

The table refers to options by name, and a misspelt name would surface only when somebody gives that key. A `static_assert` next to the table closes this hole. It looks up the `commands` of the key and of its partners in `options` and demands that they are the same and not empty. A wrong name yields an empty text and fails the build, and so does a partner that belongs to another command. The second part matters because the default of a partner means something only for a command that has this partner.

For the comparison I use `arguments.text`, which gives a value in its normal form, or the default if the key was not given. Equal numbers then have equal texts, so `al0=2 al1=2.0` counts as two equal heights, and an omitted `al0` takes part with its default. Calling `real` on everything would be the alternative, but `lf` and `rf` are integer options, and I would first have to confirm that `real` is meant for those. The one oddity of texts is a negative zero, which may keep its sign. The worst result there is a missing note, never a wrong refusal.

Take `type=histogramm_equal3 lp=9600` as an example. The command has 30 characters, so the present lines accept it and say nothing. With the new lines `lp` is given, `text("lf")` is `0`, and the report gets the note `lp=9600 has no effect while lf=0`. If `lf=1` is added, the texts differ and no note appears.

The second shape works in the same way. For `type=gauss_fd ftp=3` the present lines are silent again. The new lines find `1` for both heights and write `ftp=3 has no effect while al0 and al1 are both 1`. With `al1=2` the low-pass term has a slope, the width matters, and the list stays empty. I put the common value into the text because it is often a default that the user never typed.

Only keys that were given are worth a note, hence the `has` test at the start of the loop. Without it, a plain `type=gauss_fd` would produce six notes about keys nobody mentioned. A key that is given with its own default value, such as `lp=0` without `lf=1`, still gets its note: the statement is true, and the user typed the key for some reason.

The notes belong in `check` and not in `apply`, because a check without an image should show them as well. The length test stays first. `refuse` does not return, so a command that is too long gets its message and no notes. Applying a step presumably passes through the same `check` once. I still have to confirm that it does not run twice on one report, since each note would then appear twice.

Nothing that reaches the filter language changes, because `commandOf` is not touched and the new function only reads the arguments. A caller can notice one difference, namely that the number of notes is above 0 for these commands. The comments on the builders for frequencies and for the `histogramm_equal3` keys should point to the rules, so that whoever adds a key there thinks of a row for it. The comment on `check` has to mention the notes, too.

A test should go through `LumoCheckStep` and expect result 0 together with the exact note for one key of each shape, and for `radius` at `value=0`. It should pin the counterparts without notes: `lf=1`, unequal heights, a `value` other than 0, and a bare `type=gauss_fd`. One command with both `fbp0` and `fbp` between equal heights should give two notes in the table's order. A command longer than 255 characters should still be refused with its present message.

@@ -1,6 +1,9 @@
 // The step `filter`: a command of the filter command language, its keys and values checked before
-// it runs.
+// it runs, and keys that have no effect beside the others named in the report's notes.
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include "frame/ini2.h"
 #include "steps/table.h"
@@ -20,6 +23,14 @@
 // The bound for amplitudes and frequencies, used on both sides for amplitudes.
 constexpr double most = 1e6;
 
+/// A key without effect while `first` is 0 or, where `second` is named, while both have the same
+/// value.
+struct IdleRule {
+    const char* key;
+    const char* first;
+    const char* second = "";
+};
+
 // Builds a real key=value option for the gauss_fd commands, from -most to most, with a standard of
 // 1.
 constexpr StepOption amplitude(const char* name, const char* summary) {
@@ -35,7 +46,8 @@
 }
 
 // Builds a frequency option for the gauss_fd commands. The widths pass leastWidth as their least
-// value, which keeps them above zero, while the band centre fbp0 may be 0.
+// value, which keeps them above zero, while the band centre fbp0 may be 0. Each of them matters
+// only between two different heights and has a row in idleRules for that.
 constexpr StepOption frequency(const char* name, double least, const char* standard,
                                const char* summary) {
     return {.name = name,
@@ -51,7 +63,8 @@
 }
 
 // Builds an integer key for histogramm_equal3 only, from 0 to largest. lf and rf pass 1, which
-// makes them switches between 0 and 1.
+// makes them switches between 0 and 1. lp and rp count only while their switch is 1 and have a row
+// in idleRules for that.
 constexpr StepOption whole(const char* name, double largest, const char* unit, const char* standard,
                            const char* summary) {
     return {.name = name,
@@ -156,6 +169,33 @@
      .commands = band},
 };
 
+// The keys that another key can put out of action.
+constexpr IdleRule idleRules[] = {
+    // Strength 0 leaves the picture unsharpened, however far the blur reaches.
+    {.key = "radius", .first = "value"},
+    // The switches are 0 by default: the ends of the range are then found, not taken.
+    {.key = "lp", .first = "lf"},
+    {.key = "rp", .first = "rf"},
+    // A term with two equal heights is flat. All heights are 1 by default, so that a width alone
+    // changes nothing.
+    {.key = "ftp", .first = "al0", .second = "al1"},
+    {.key = "fhp", .first = "ah0", .second = "ah1"},
+    {.key = "fbp0", .first = "ab0", .second = "ab1"},
+    {.key = "fbp", .first = "ab0", .second = "ab1"},
+};
+
+// The names of a rule are options of the same commands; a misspelt one has no commands.
+static_assert(std::ranges::all_of(idleRules, [](const IdleRule& rule) {
+    const auto commandsOf = [](std::string_view name) {
+        for (const StepOption& option : options)
+            if (option.name == name) return std::string_view(option.commands);
+        return std::string_view();
+    };
+    const std::string_view served = commandsOf(rule.key);
+    return !served.empty() && commandsOf(rule.first) == served &&
+           (*rule.second == '\0' || commandsOf(rule.second) == served);
+}));
+
 // sizeof "filter" is 7: six letters plus the terminating zero. The cut therefore skips the name
 // and one character after it, so "filter type=median_filter size=5" gives "type=median_filter
 // size=5".
@@ -163,13 +203,30 @@
     return arguments.normalForm().substr(sizeof "filter");
 }
 
+// Adds a note for each key that was given but has no effect, such as "lp=9600 has no effect while
+// lf=0". The values are compared in their normal form, defaults included.
+void noteIdleKeys(const StepArguments& arguments, LumoStepReport& report) {
+    for (const auto& [key, first, second] : idleRules) {
+        if (!arguments.has(key)) continue;
+        const bool alone = *second == '\0';
+        const std::string value = arguments.text(first);
+        if (value != (alone ? "0" : arguments.text(second))) continue;
+        const std::string reason =
+            alone ? std::string(first) + "=0"
+                  : std::string(first) + " and " + second + " are both " + value;
+        report.notes.push_back(std::string(key) + "=" + arguments.text(key) +
+                               " has no effect while " + reason);
+    }
+}
+
 // Measures the same text that apply sends. A 300-character command is refused with "the command
-// has 300 characters, 255 are read".
+// has 300 characters, 255 are read". Keys without effect are no reason to refuse, only to note.
 void check(const StepArguments& arguments, LumoStepReport& report) {
     const std::size_t length = commandOf(arguments).size();
     if (length > longestCommand)
         refuse(report, LumoErrorParameter,
                "filter: the command has " + std::to_string(length) + " characters, 255 are read");
+    noteIdleKeys(arguments, report);
 }
 
 /// Clamping and rounding apart, these are sums of the pixels with fixed weights.
